The generator options dialog describes its controls in several separate places: the labels, the control ids, the ids of the lowest box and button, and the layout numbers. They agree only by hand, and a layout change can leave a further button showing below the boxes without warning. `setChecked` also recognises the process box by comparing label texts. Describe the boxes, further buttons and layout once, and have the build reject a layout whose cut misses the gap. Recognise the process box by its position, whatever its text. The dialog should otherwise look and behave as it does today.

The dialog's left column holds four option boxes and, below them, four further buttons that are cut off when the dialog opens. What the code knows about this column is scattered. `kOptionLabels` has the messages, `kItemIds` has the ids, and `kLastOption` and `kLastItem` repeat two of those ids as 1641 and 1647. The template builder has the coordinates as bare numbers. Two of the comments are there only to say which lists must stay in step.

Nothing enforces that agreement. If someone reorders `kItemIds` without reordering `kOptionLabels`, a box gets the wrong text and the program still compiles. If a further button is added at the end, `kLastItem` has to be changed as well, and the literal 8 in the builder's second loop too. Forgetting either one gives a wrong cut or a missing control at run time.

The cut is the most fragile part. `hideBelowOptions` shortens the window by the distance between the two lowest bottoms plus 1. With the present numbers the last box ends at 116 and the last button at 246, so the cut is 131 and a height of 260 becomes 129. This works because 129 happens to lie between 116 and the first button's top at 140.

A small layout change shows how easily that breaks. Suppose the buttons start at 120 instead of 140. The last button then ends at 226, the measured cut is 111, and the window keeps a height of 149. The first button now spans 120 to 142, so it is fully inside the window that was meant to hide it. The present code accepts this without any complaint.

The second weakness is in `setChecked`. It decides whether the box it has just changed is the process box by comparing the stored label with a freshly loaded `kMsgGeneratorOptionProcess` text. Yet `followProcessOption` takes the process box to be index 0, and so does `accept` when it sets `processRequested_`. The same fact is therefore expressed in two ways, and one of them depends on the wording of a message.

Take a dialog whose first label was loaded as "Run process", after which the resource texts are replaced while it is open and the message now reads "Use process". Today `setChecked(0, true)` compares two different texts, skips `followProcessOption`, and leaves boxes 1 to 3 enabled. With the position as the test, the same call disables them. Conversely, if two messages have the same text, `setChecked(1, true)` runs `followProcessOption` today although box 1 is not the process box, and it will no longer do so.

I put the ids and labels into one table, `kItems`, ordered from the top down. A box and its message then share an entry and cannot drift apart. The count comes from the table itself, so the builder needs no literal 8. The order of creation stays boxes first, then buttons, which matters because the template's order is also the tab order. `kProcessOption` names index 0 once, for the click handler, `setChecked`, `followProcessOption` and `accept`.

The coordinates move into `ItemRect`, which gives the rectangle for an index. For index 3 it gives a top of 94 and a bottom of 116, and for index 7 it gives 224 and 246. These are the values the two loops compute today. The builder becomes a single loop that picks a check box or a button by comparing the index with `kGeneratorOptionCount`.

Because `ItemRect` is `constexpr`, the cut can be a constant as well. `kCutHeight` comes out as 246 - 116 + 1 = 131, so the opened dialog is still 129 pixels high. Two `static_assert` checks require the remaining height to reach the bottom of the last box and not to pass the top of the first button. The variant with buttons at 120 would fail the second check, since 149 is greater than 120.

I considered keeping the measurement of the two controls on the screen and only adding the checks. The template is laid out in pixels and the controls are created from it, so measuring them merely reads back what the builder wrote. It also needs a helper that yields an all-zero rectangle for a missing control, and that would produce a nonsensical cut. Using the constant removes that case and keeps the checked number identical to the one in use.

I also considered routing `isChecked` and `setChecked` through the table. They add the index to `kGeneratorFirstOption`, which is valid for the four consecutive box ids. A table lookup would turn an index outside the table into an out-of-bounds read, where the addition today merely names a further button or a control that does not exist. I keep the addition and have a `static_assert` tie the last box's id to it. `enableItem` and `disableItem` already use a lookup, because the button ids jump from 1643 to 1646.

One condition in `setChecked` has to survive in another form. Its size test also keeps the function from following the process option before the dialog has opened, while `labels_` is still empty. I keep that as an explicit test for an empty `labels_`, next to the comparison with `kProcessOption`. For index 0 in an open dialog the outcome is the same as today whenever the texts match, and a negative index simply fails the comparison.

In `OnInitDialog` the loading of the labels and the writing of the box texts merge into one loop. `labels_` is still cleared first and filled in index order, so what `labels()` returns does not change. The order of the later steps matters and stays: the cut comes next and the controller runs last, so its `setChecked` calls find all four labels and nothing afterwards re-enables a box. The click handler is mapped to the id of the process entry, which is still 1638.

A test should open the dialog, check that its height is 129, and confirm that the four boxes carry their messages in order. It should call `setChecked(0, true)`, which the existing dialog tests already do, and see boxes 1 to 3 disabled, then enabled again after `setChecked(0, false)`. The case that distinguishes the new behaviour replaces the resource texts while the dialog is open and then checks box 0. The layout limits need no run-time test, since the compiler enforces them.

@@ -10,41 +10,57 @@
 
 namespace {
 
-// The order is that of the boxes: the label at an index is written on the box at the same index in
-// kItemIds.
-constexpr unsigned kOptionLabels[kGeneratorOptionCount] = {kMsgGeneratorOptionProcess, kMsgGeneratorOptionSecond,
-                                                           kMsgGeneratorOptionThird, kMsgGeneratorOptionFourth};
-// The controls by index: the four boxes, then the further buttons.
-constexpr int kItemIds[] = {1638, 1639, 1640, 1641, 1642, 1643, 1646, 1647};
-// These two ids mark the lowest box and the lowest button; hideBelowOptions measures between them,
-// so they must follow any change to the layout.
-constexpr int kLastOption = 1641;
-constexpr int kLastItem = 1647;
+// The left column from the top down, by the index the dialog's functions take: the option boxes
+// with the messages written on them, then the further buttons, which have no text (label 0).
+struct GeneratorItem {
+  int id;
+  unsigned label;
+};
+constexpr GeneratorItem kItems[] = {{kGeneratorFirstOption, kMsgGeneratorOptionProcess},
+                                    {kGeneratorFirstOption + 1, kMsgGeneratorOptionSecond},
+                                    {kGeneratorFirstOption + 2, kMsgGeneratorOptionThird},
+                                    {kGeneratorFirstOption + 3, kMsgGeneratorOptionFourth},
+                                    {1642, 0}, {1643, 0}, {1646, 0}, {1647, 0}};
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+// The box that asks for the older process, which takes none of the other options.
+constexpr int kProcessOption = 0;
+static_assert(kItems[kProcessOption].label == kMsgGeneratorOptionProcess);
+static_assert(kItems[kGeneratorOptionCount - 1].id == kGeneratorFirstOption + kGeneratorOptionCount - 1);
+
+// The layout in pixels; the height is the one before the cut.
+constexpr int kDialogHeight = 260;
+constexpr int kItemHeight = 22;
+constexpr int kItemStep = 28;  // from one top to the next
+constexpr int kFirstOptionTop = 10;
+constexpr int kFirstButtonTop = 140;
+
+constexpr RECT ItemRect(int index) {
+  const bool option = index < kGeneratorOptionCount;
+  const int top = option ? kFirstOptionTop + kItemStep * index
+                         : kFirstButtonTop + kItemStep * (index - kGeneratorOptionCount);
+  return {10, top, option ? 360 : 120, top + kItemHeight};
+}
+
+// What the dialog takes off its height when it opens. The new bottom edge must lie between the
+// last box and the first further button.
+constexpr int kCutHeight = ItemRect(kItemCount - 1).bottom - ItemRect(kGeneratorOptionCount - 1).bottom + 1;
+static_assert(kDialogHeight - kCutHeight >= ItemRect(kGeneratorOptionCount - 1).bottom);
+static_assert(kDialogHeight - kCutHeight <= ItemRect(kGeneratorOptionCount).top);
+
 constexpr const char* kGeneratorCaption = "Vorm Generator";
 
 void RegisterGeneratorOptionsTemplate() {
   vorm::mfc::DialogTemplates::Register(kGeneratorOptionsTemplate, [](vorm::mfc::DialogTemplate& t) {
     t.title = kGeneratorCaption;
-    t.rect = {0, 0, 480, 260};
-    for (int i = 0; i < kGeneratorOptionCount; ++i) {
-      const int top = 10 + 28 * i;
-      t.CheckBox(kItemIds[i], "", {10, top, 360, top + 22});
-    }
-    for (int i = kGeneratorOptionCount; i < 8; ++i) {
-      // The buttons start below the last box, which ends at 116: the first (i = 4) spans 140 to
-      // 162, the last (i = 7) 224 to 246.
-      const int top = 140 + 28 * (i - kGeneratorOptionCount);
-      t.Button(kItemIds[i], "", {10, top, 120, top + 22});
+    t.rect = {0, 0, 480, kDialogHeight};
+    for (int i = 0; i < kItemCount; ++i) {
+      if (i < kGeneratorOptionCount)
+        t.CheckBox(kItems[i].id, "", ItemRect(i));
+      else
+        t.Button(kItems[i].id, "", ItemRect(i));
     }
     AddOkCancelHelp(t, 380);
   });
-}
-
-// A missing control gives an all-zero rectangle.
-RECT ScreenRectOf(const CWnd& dialog, int id) {
-  RECT r{};
-  if (CWnd* control = dialog.GetDlgItem(id)) control->GetWindowRect(&r);
-  return r;
 }
 
 }  // namespace
@@ -52,11 +68,11 @@
 GeneratorOptionsDialog::GeneratorOptionsDialog(Controller& controller, CWnd* parent)
     : ControlledDialog(kGeneratorOptionsTemplate, controller, parent) {
   RegisterGeneratorOptionsTemplate();
-  MapCommand(kGeneratorFirstOption, [this] { followProcessOption(); });
+  MapCommand(kItems[kProcessOption].id, [this] { followProcessOption(); });
 }
 
 // Adding the index to the first id works only for the four boxes, whose ids are consecutive. The
-// further items jump from 1643 to 1646, so enableItem and disableItem go through kItemIds.
+// further items jump from 1643 to 1646, so enableItem and disableItem go through kItems.
 bool GeneratorOptionsDialog::isChecked(int index) const {
   return IsDlgButtonChecked(kGeneratorFirstOption + index) == BST_CHECKED;
 }
@@ -65,37 +81,37 @@
 
 void GeneratorOptionsDialog::setChecked(int index, bool state) {
   CheckDlgButton(kGeneratorFirstOption + index, state ? BST_CHECKED : BST_UNCHECKED);
-  // A box checked from code sends no click, so the other boxes are brought in line here. The size
-  // test comes first because labels_ is empty until the dialog opens; the cast also turns a
-  // negative index into a huge one that fails it.
-  if (static_cast<size_t>(index) < labels_.size() && labels_[static_cast<size_t>(index)] == LoadResourceString(kMsgGeneratorOptionProcess))
-    followProcessOption();
+  // A box checked from code sends no click, so the other boxes are brought in line here. Until the
+  // dialog opens, labels_ is empty and there are no boxes to bring in line.
+  if (index == kProcessOption && !labels_.empty()) followProcessOption();
 }
 
 void GeneratorOptionsDialog::enableItem(int index) {
-  if (CWnd* item = GetDlgItem(kItemIds[index])) item->EnableWindow(TRUE);
+  if (CWnd* item = GetDlgItem(kItems[index].id)) item->EnableWindow(TRUE);
 }
 
 void GeneratorOptionsDialog::disableItem(int index) {
-  if (CWnd* item = GetDlgItem(kItemIds[index])) item->EnableWindow(FALSE);
+  if (CWnd* item = GetDlgItem(kItems[index].id)) item->EnableWindow(FALSE);
 }
 
 // The older process takes none of the other options.
 void GeneratorOptionsDialog::followProcessOption() {
   // Disabled boxes keep their check marks, and the choice's accept still copies them, so callers
   // should look at processRequested before the other options.
-  const bool process = isChecked(0);
-  for (int index = 1; index < kGeneratorOptionCount; ++index) process ? disableItem(index) : enableItem(index);
+  const bool process = isChecked(kProcessOption);
+  for (int index = 0; index < kGeneratorOptionCount; ++index) {
+    if (index != kProcessOption) process ? disableItem(index) : enableItem(index);
+  }
 }
 
 BOOL GeneratorOptionsDialog::OnInitDialog() {
   ControlledDialog::OnInitDialog();
   // Made afresh at each opening, never added to what an earlier one made.
   labels_.clear();
-  for (unsigned id : kOptionLabels) labels_.push_back(LoadResourceString(id));
   for (int index = 0; index < kGeneratorOptionCount; ++index) {
-    SetDlgItemText(kItemIds[index], labels_[static_cast<size_t>(index)].c_str());
-    if (CWnd* box = GetDlgItem(kItemIds[index])) {
+    labels_.push_back(LoadResourceString(kItems[index].label));
+    SetDlgItemText(kItems[index].id, labels_.back().c_str());
+    if (CWnd* box = GetDlgItem(kItems[index].id)) {
       box->ShowWindow(SW_SHOW);
       box->EnableWindow(TRUE);
     }
@@ -108,13 +124,10 @@
 }
 
 void GeneratorOptionsDialog::hideBelowOptions() {
-  // With the layout's own numbers the cut is 246 - 116 + 1 = 131, which takes a height of 260 to
-  // 129, above the first button at 140. Both bottoms are screen positions, so the window's place
-  // drops out of the difference.
-  const int cut = ScreenRectOf(*this, kLastItem).bottom - ScreenRectOf(*this, kLastOption).bottom + 1;
+  // Only the height changes; kCutHeight is checked against the layout where it is defined.
   RECT window{};
   GetWindowRect(&window);
-  SetWindowPos(nullptr, 0, 0, window.right - window.left, window.bottom - window.top - cut,
+  SetWindowPos(nullptr, 0, 0, window.right - window.left, window.bottom - window.top - kCutHeight,
                SWP_NOMOVE | SWP_NOZORDER);
 }
 
@@ -142,7 +155,7 @@
 void GeneratorOptionsChoice::accept(GeneratorOptionsDialog& dialog) {
   cancelled_ = false;
   for (int index = 0; index < kGeneratorOptionCount; ++index) options_[static_cast<size_t>(index)] = dialog.isChecked(index);
-  processRequested_ = options_[0];
+  processRequested_ = options_[kProcessOption];
 }
 
 void GeneratorOptionsChoice::cancel() { cancelled_ = true; }
